When a file holds the same certificate twice and the copy to be renewed is not written canonically, cert renew can replace the later copy and still succeed. It should refuse with an error instead, because the user otherwise gets the wrong certificate replaced.

`Replace` looks for certificates by their canonical text, and its comment claims that the Nth match is therefore the Nth pair. That holds only if every pair up to N is written canonically. A pair written another way, for instance with a leading zero in a byte string's length, does not match at its own position, and the search can run on to an identical pair further down. `readBack` does not notice this: it only verifies the signature of whatever stands at `place.number`, and the untouched old certificate there has a valid signature too.

Take a file with pairs A, B, A whose first A has such a leading zero, and a request for number 1. At present the search for A lands on the third pair, so the new file reads A, B, A', where A' is the renewed pair. `readBack` verifies the old A at position 1 and accepts the file. With the new check, `Pair(again[0])` is A while the expected pair is A', so `placed` becomes false and `FileTrouble` is thrown. If all three pairs are canonical and number 3 is requested, the result is A, B, A' as intended, every comparison holds, and the file is accepted as it is today.

I could instead make `Replace` insist on finding every pair of the file in order. That would also refuse a file in which only a certificate after the requested one is written another way, although the splice before it is sound. Comparing what is read back avoids this, because `Pair` builds the canonical text from the parsed objects, so an unchanged certificate compares equal however the file spells it. `WriteFile` calls the check before the finished file gets its name, so a refusal leaves whatever stands at the output path alone.

I compare the number of certificates as well as each pair, which confirms that the neighbours came through unchanged. The signature check stays and still runs first. The comment on the search has to stop promising that the Nth match is the Nth pair. A test should pin down the A, B, A file with the non-canonical first copy being refused, the all-canonical one renewing number 3, and a file whose only non-canonical certificate comes after the requested one still being renewed.

@@ -45,8 +45,9 @@
                     const SignedCert& renewed) {
   const Buffer buffer = OpenBuffer(place.path);
   std::string text(reinterpret_cast<const char*>(buffer->Data()), buffer->Remaining());
-  // Each search starts after the previous match, so the Nth match found is the Nth pair. Identical
-  // pairs earlier in the file are passed over in turn.
+  // Each search starts after the previous match, so identical pairs earlier in the file are passed
+  // over in turn. A pair that is written another way can still be taken for an identical one
+  // further on: Run finds that out when it reads the new file back.
   size_t at = 0;
   for (size_t i = 0; i < place.number; ++i) {
     const std::string old = Pair(certs[i]);
@@ -81,13 +82,22 @@
   }
   const SignedCert renewed = IssueCert(*key, Renewed(old, renewal), options.signer.algorithm);
   const std::string text = Replace(place, certs, renewed);
-  // WriteFile runs this on the temporary file: the certificate at the place must be read back and
-  // its signature must hold.
+  // WriteFile runs this on the temporary file: the signature of the certificate at the place must
+  // hold, and the certificates must be the old ones but for the new one at that place.
   const auto readBack = [&](const std::string& temporary) {
     const std::vector<SignedCert> again = ReadCerts(temporary);
     RequireCert(again, place.number, temporary);
     const SignedCert& written = again[place.number - 1];
     Check(written.signature->Verify(written.cert.get()), "checking the new certificate");
+    bool placed = again.size() == certs.size();
+    for (size_t i = 0; placed && i < certs.size(); ++i) {
+      const SignedCert& expected = i + 1 == place.number ? renewed : certs[i];
+      placed = Pair(again[i]) == Pair(expected);
+    }
+    // An identical pair further on was replaced instead of the one at the place.
+    if (!placed) {
+      throw FileTrouble(place.path, "its certificates are not written canonically", "malformed");
+    }
   };
   Result()["certificate"] = place.number;
   const WriteOptions how{0666, options.force, readBack, options.dryRun};
